The kill test for a hard-linked film list is meant to exercise a save in place, but it does not confirm that the save really happened that way. If a save put a new file at the target's name, the second name would silently keep the old list, and the test would still pass. A copy of the old list left behind by a save that ran to its end can also go unnoticed. The hard-linked case should fail in both situations: after the uninterrupted save, after each killed or finished run, and after each following save.

The linked variant of this test exists to cover saves in place, yet its checks look at content and folder entries. After the uninterrupted save, the test compares the bytes of `target` with `newBytes` and compares `Entries(workDir)` with a set holding only `kTargetName`. After the save that follows a kill, it compares the bytes with `nextBytes`. None of these checks involves the second name, so none can tell a file rewritten in place from a new file put at the same name.

That difference matters. The contract in `FileReplace.h` is that a finished replace leaves the same file, including its links. If the save code stopped noticing the second name and renamed a fresh file over `target`, the user's other name would keep the old list. The test would also lose its subject: once the names have parted, `target` is probably an ordinary file with one name, and the remaining iterations would run like the plain case under the label of the linked one.

Take a concrete example. Before the save, `target` and `link` are both inode 100, and a faulty save leaves `target` as inode 200 with `link` still at inode 100. Under the present lines, `target` holds `newBytes`, `isNew` is true and the folder holds just `kTargetName`, so nothing fails. Under the new lines, `fs::equivalent` returns false for the two paths, and the assertion fails with a message naming both and saying that they do not lead to one file any more.

The second gap concerns the copy of the old list. A copy is legitimate after a kill, because the file may be torn. `LeftoverCopiesOf` is documented as returning copies that a save kept because it could not finish, so a save that ran to its end should have none. Such a copy may lie beside the file or in the user's state folder. Suppose a finished save leaves one in the state folder: `Entries(workDir)` still equals the expected set, so the uninterrupted save passes today. With the new check, `copies` has one element and the assertion fails with its path. Inside the loop, the rest of the linked block probably just compares the copies with the old list and clears them away. A finished run that left one would then pass there too, so I test for this before that code runs.

I prefer asking whether two paths lead to one file over comparing the bytes read through `link`. Equal bytes do not prove a shared file, and the list is large, so reading it again costs time in each iteration. A bare link count would be weaker as well, because a count says how many names a file has but not which ones. `fs::equivalent` answers the actual question, and `<filesystem>` is already in use here.

The two conditions need to stay separate. After a kill, only the shared file can be required, because a kept copy is exactly what protects the user. After a finished save, both conditions apply. I therefore use one helper for the link and another that first rejects leftover copies and then calls the first. Both return `::testing::AssertionResult`, so a failure says which condition broke, and the call sites add which moment in the test it was.

There are a few edge cases. If one of the names has vanished, `fs::equivalent` may report an error or simply return false, depending on the standard library, so I use the `std::error_code` overload and word the failure so that it holds either way. That overload calls for `<system_error>`. A run where the process ends before the signal arrives has `r.killed` false, and it belongs with the finished saves. The checks must also stay behind `place.linked`, since the other places have no second name to compare.

The test should pin down three moments: the uninterrupted save, the state right after each run of the saver, and the state after the following save. The last one matters because a fault there would otherwise surface only in the next iteration and be blamed on its kill. The existing content and folder checks remain as they are, and saves that keep to the documented contract should satisfy the new ones.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FileBytes.h"
@@ -67,6 +68,31 @@
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether both names still lead to one file. A save that puts a new file at
+// the target's name parts them, and is then no save in place.
+::testing::AssertionResult StillLinked(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::equivalent(target, link, ec)) return ::testing::AssertionSuccess();
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot compare " << target.string() << " with "
+                                             << link.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionFailure() << target.string() << " and " << link.string()
+                                         << " do not lead to one file any more";
+}
+
+// Whether a save in place that ran to its end left what it must: both names
+// on one file, and no copy of the old list, be it beside the file or in the
+// user's state folder.
+::testing::AssertionResult FinishedInPlace(const fs::path& target, const fs::path& link) {
+    const auto copies = table::LeftoverCopiesOf(target.string());
+    if (!copies.empty()) {
+        return ::testing::AssertionFailure()
+               << "a finished save kept a copy of the old list, " << copies.front();
+    }
+    return StillLinked(target, link);
 }
 
 struct ChildResult {
@@ -190,6 +216,9 @@
     ASSERT_FALSE(whole.killed);
     ASSERT_TRUE(testsupport::ReadBytesIfThere(target) == newBytes)
         << "an uninterrupted save wrote other bytes";
+    if (place.linked) {
+        ASSERT_TRUE(FinishedInPlace(target, link)) << "after the uninterrupted save";
+    }
     ASSERT_EQ(testsupport::Entries(workDir), std::set<std::string>{kTargetName});
     table::SaveFilmFile(target.string(), TableOf(OldListBytes(0)));
 
@@ -215,6 +244,14 @@
         const bool isOld = *onDisk == oldBytes;
         const bool isNew = *onDisk == newBytes;
         if (place.linked) {
+            // Killed or not, the save works on the file both names lead to;
+            // one that ran to its end has no more need of a copy either.
+            if (r.killed) {
+                ASSERT_TRUE(StillLinked(target, link))
+                    << "after a kill at " << delay.count() << " us";
+            } else {
+                ASSERT_TRUE(FinishedInPlace(target, link)) << "after a save that ran to its end";
+            }
             // In place, a kill may tear the file, but only once a whole copy
             // of the old list is on disk; that copy stays for the user.
             const auto copies = table::LeftoverCopiesOf(target.string());
@@ -251,6 +288,9 @@
         ASSERT_NO_THROW(table::SaveFilmFile(target.string(), TableOf(nextBytes)));
         ASSERT_TRUE(testsupport::ReadBytesIfThere(target) == nextBytes)
             << "the save after the kill wrote other bytes";
+        if (place.linked) {
+            ASSERT_TRUE(FinishedInPlace(target, link)) << "after the save that follows the kill";
+        }
         ASSERT_EQ(testsupport::Entries(workDir), std::set<std::string>{kTargetName});
     }
     std::cout << "kill test (" << place.name << "): " << place.iterations << " runs, save "
